On forms whose stub lists the returned products again, that list has no lower bound. When a return has more products than there are lines between the start of the list and the foot of the page, the remaining products are placed below the page and never appear on it. Nothing on the stub shows that its list is incomplete, so whoever signs or files it can take it as the whole return. The list should end within the page, and when products do not fit, the stub should say how many are not listed. Returns whose products fit must print as they do today.

CanhotoItens starts its own counter at f.linhaCanhotoItens, walks the item query from the first row to the end, advances one line per row and prints each row that has a CODIGO_PRODUTO. Nothing in that loop compares the counter with the size of the page. The form does know that size, because Imprime passes formulario.linhas as the first member of the layout's page. The cause is therefore simply that the list never consults a limit that is already at hand.

The consequence is quiet. The text printer drops a place outside the page and reports it only to its error event, so without a handler nobody learns of it. The limit check that Compoe makes with kLimiteLinhas does not help either. It counts the lines of the items and the observation in the body of the form, and it knows nothing of how much room the stub has at the foot. A return can pass that check and still have more products than the stub can take.

Take a form with linhas 88 and linhaCanhotoItens 76, and a return with 15 products. Today the products go to lines 77 to 91, and those on lines 89, 90 and 91 are lost, while the stub still looks complete. With the new rule the first 11 products take lines 77 to 87, and line 88 carries "PRODUTOS NAO LISTADOS: 4". Eleven listed and four counted make up the fifteen. With 12 products the list ends exactly on line 88, every product has its line, and there is no notice.

I considered stopping the run when the stub overflows, as the item limit does. That would refuse a return whose main part prints correctly because of a secondary list, which is too harsh. A second page for the rest does not suit a form that is meant to take one page per return. Cutting the list at the foot without a word would tidy the code but leave the reader of the stub exactly as misled as before. A counted notice keeps the page and tells the truth about it.

The notice needs a line of its own, and whether it is needed is only known once all the rows have been seen. I therefore measure before printing. MedeCanhoto walks the rows with the same line rule as the list and counts the products that fall past f.linhas, noting also whether one falls exactly on that line. If none falls past it, the list may use the whole page. Otherwise the last line is kept for the notice, and the product that would have stood there joins the count. Printing first and then overwriting the last line is not an option, since both texts would end up on the paper.

The present loop advances for rows that are not products as well, and I keep that rule in both walks. The item statement sorts rows without a product code after the products, so in practice such rows trail the list. That is why MedeCanhoto counts products and not rows: three discounts that fall below the page after the last product must not produce a notice, because nothing is missing from the stub. The test for a product code moves into EProduto, so that the measuring and the printing cannot disagree about what a product is.

The notice also needs a column, and Formulario has no member for one. I would rather not add one, because the header belongs to every form of the family and the list's own table already shows where its text begins. ColunaCanhoto takes the lowest column in canhotoItens and skips positions with terminaNaColuna, whose column marks the end of the text and not its start. If the table has no other kind of position, it falls back to column 1. The notice prints in the default type through U_Posicoes::Escreve.

One odd configuration needs care. If linhaCanhotoItens is equal to or greater than linhas, there is no line for the list at all, and a notice on the last line would fall on or above the line where the list is supposed to begin. All of its products already land outside the page today, so Compoe now skips the list in that case and the paper stays the same. The default of 0 still leaves the list out. A form with a single free line and two products prints only the notice, with the number 2.

The query is already open and its rows are buffered by the dataset, so an additional walk costs no further statement. It does make the comment in Compoe about a second pass inaccurate, so that comment has to change along with the description at the top of the file. Where a handler for the printer's error event exists, it no longer receives the places below the page from this list, because they are no longer attempted. I also put a remark beside the page size in Imprime, since that number now governs the stub too.

Tests should pin down the boundary: products that end exactly on the last line give no notice, and one product more gives a notice that counts 2, namely the displaced product and the one beyond the page. Another case should have all products within the page and discounts falling below it, with no notice expected. A further one should check that listed plus counted products equal the products of the return. I would also check that corrida.linha is untouched by the list, as the local counter is meant to guarantee.

@@ -3,7 +3,8 @@
  * through the shared Executa, which calls Compoe with the current return. Compoe works downwards
  * through header, items, observation, totals, references and stub, with the item and observation
  * printing borrowed from U_Formulario_Devolucao_Descontos. The current line lives in the Corrida
- * and passes from one step to the next.
+ * and passes from one step to the next. The stub's list of products keeps to the page: when it is
+ * too long, the last line says how many products it leaves out.
  */
 #include "U_Formulario_Devolucao_Cumbrel.h"
 
@@ -18,16 +19,60 @@
 
 using namespace U_Impressao_Nota_Devolucao;
 
-// The stub's own list: the products again, a line per item row (other rows stay empty).
+// How the stub's list fits on the page.
+struct ListaCanhoto {
+    int ultimaLinha;  // the last line that may take a product
+    int naoListados;  // the products without a line, 0 when all of them fit
+};
+
+// Whether the current item row is a product (discounts and observations have no code).
+bool EProduto(const db::Query& itens) {
+    return !itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull();
+}
+
+// Goes through the rows by the line rule of CanhotoItens without printing. When a product falls
+// past the page, the page's last line is kept for the notice, and a product that would have stood
+// there counts as not listed too.
+ListaCanhoto MedeCanhoto(const Formulario& f, db::Query& itens) {
+    int abaixoDaPagina = 0;
+    int naUltimaLinha = 0;
+    int linha = f.linhaCanhotoItens;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        ++linha;
+        if (!EProduto(itens)) continue;
+        if (linha > f.linhas)
+            ++abaixoDaPagina;
+        else if (linha == f.linhas)
+            ++naUltimaLinha;
+    }
+    if (abaixoDaPagina == 0) return {f.linhas, 0};
+    return {f.linhas - 1, abaixoDaPagina + naUltimaLinha};
+}
+
+// The leftmost column where a text of the list starts. A position that ends on its column has no
+// fixed start and is passed over; column 1 when the table has no other.
+int ColunaCanhoto(const U_Posicoes::Tabela& tabela) {
+    int coluna = 0;
+    for (const U_Posicoes::Posicao& posicao : tabela)
+        if (!posicao.terminaNaColuna && (coluna == 0 || posicao.coluna < coluna)) coluna = posicao.coluna;
+    return coluna > 0 ? coluna : 1;
+}
+
+// The stub's own list: the products again, a line per item row (other rows stay empty), down to
+// the foot of the page. Products that do not fit are counted in a notice on the page's last line.
 void CanhotoItens(Corrida& corrida, const Formulario& f, db::Query& itens) {
+    const ListaCanhoto lista = MedeCanhoto(f, itens);
     // A local counter, so the stub's list leaves corrida.linha alone. It advances for rows that
     // are not products too: a product, a discount and a product take the first and third lines.
     int linha = f.linhaCanhotoItens;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
+    for (itens.First(); !itens.Eof() && linha < lista.ultimaLinha; itens.Next()) {
         ++linha;
-        if (!itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).IsNull())
+        if (EProduto(itens))
             U_Posicoes::Imprime(corrida.rd, f.canhotoItens, {&itens, &corrida.valores}, linha);
     }
+    if (lista.naoListados > 0)
+        U_Posicoes::Escreve(corrida.rd, f.linhas, ColunaCanhoto(f.canhotoItens),
+                            QStringLiteral("PRODUTOS NAO LISTADOS: %1").arg(lista.naoListados));
 }
 
 void Compoe(Corrida& corrida, const Formulario& f) {
@@ -48,9 +93,10 @@
     corrida.Imprime(f.rodape);
     corrida.ImprimeReferencias(f.linhaReferencias, f.ultimaReferencia, f.colunaReferencias);
     corrida.Imprime(f.canhoto);
-    // Goes through the same open query a second time, from its first row. A linhaCanhotoItens of
-    // 0, the default, leaves the list out.
-    if (f.linhaCanhotoItens > 0) CanhotoItens(corrida, f, itens);
+    // Goes through the same open query again from its first row, once to measure the list and once
+    // to print it. A linhaCanhotoItens of 0, the default, leaves the list out, and so does one
+    // without a line of the page below it.
+    if (f.linhaCanhotoItens > 0 && f.linhaCanhotoItens < f.linhas) CanhotoItens(corrida, f, itens);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 
 void Imprime(hostabi::TF_Devolucao_Nota_Saida& tela, print::TextPrinter& rd, const Formulario& formulario) {
     const Layout layout{
+        // The number of lines is also where the stub's list of products ends (MedeCanhoto).
         .pagina = {formulario.linhas, formulario.colunas, print::TamanhoLPP::Oito, print::FonteTamanho::S20cpp},
         .programa = formulario.programa,
         .dialogoSetup = true,
